The below-threshold PIM-SM test checks transit's sent control messages and what recv gets, but not what the other routers send. Pin down each router's control traffic, and that rp carries the whole stream while transit forwards none, so stray messages or copies fail.

With last_hop's threshold at 7.0, the test establishes that no switch is logged, that transit sends two PIM-SM control messages, and that recv gets 40 datagrams, each with the delay kShared. The only control count it takes is transit's sent count. first_hop, rp and last_hop could exchange extra messages, and as long as recv still sees the same datagrams the test passes. Likewise, nothing looks at the multicast traffic rp and transit send, so a surplus copy that never reaches recv goes unnoticed.

I replace the single transit check with a table of sent and received counts for the four routers, which still requires transit to send 2. The values follow from the roles: first_hop sends 3 Hellos and 40 Registers, so 43, and receives 2 Hellos; rp sends 2 Hellos and receives 2 Hellos, last_hop's Join and the 40 Registers, so 43 as well; last_hop sends 3 Hellos and that Join, so 4, and receives 2. I expect no periodic refresh to fall inside this short run, and that still has to hold for the scenario's timers. I keep the table inside this test because the numbers describe this case alone.

For the data path, rp should send 44 multicast datagrams: 2 Hellos, 2 general queries and the 40 datagrams. The last of these must leave rp after the source sends datagram 39 at 2.0 + 0.15 * 39 = 7.85 s. transit should send no multicast after 1.5 s, since its Hellos go out at the start and the source only begins at 2.0 s. I assert the size of rp's list before reading its last element, so an empty list ends the test cleanly.

Suppose last_hop repeats its Join to rp once. Today the test still passes, because recv is unaffected; with the table, last_hop's sent count is 5 instead of 4 and rp's received count is 44 instead of 43, and both fail by name. Suppose rp also sends one datagram back towards first_hop, which drops it. recv still counts 40 and today's checks hold, while the new check finds 45 instead of 44.

@@ -148,11 +148,27 @@
     ASSERT_EQ(o.result.status, 0) << o.fatal() << o.result.error;
     std::vector<std::string> owners;
     EXPECT_TRUE(switches(&owners).empty());
-    EXPECT_EQ(impulses("transit.ip", kSent).times.size(), 2u) << "its two Hellos only";
+    // The Hellos, last_hop's one Join to rp and first_hop's 40 Registers:
+    // no Join through transit and no Prune to rp.
+    const struct {
+        const char *node;
+        size_t sent, received;
+    } counts[] = {{"first_hop", 43, 2}, {"transit", 2, 2}, {"rp", 2, 43}, {"last_hop", 4, 2}};
+    for (const auto &c : counts) {
+        EXPECT_EQ(impulses(std::string(c.node) + ".ip", kSent).times.size(), c.sent) << c.node;
+        EXPECT_EQ(impulses(std::string(c.node) + ".ip", kReceived).times.size(), c.received) << c.node;
+    }
     const std::vector<double> delays = recv_delays();
     EXPECT_EQ(delays.size(), 40u);
     EXPECT_EQ(payloads_received(o), 40);
     for (size_t k = 0; k < delays.size(); k++) EXPECT_NEAR(delays[k], kShared, 1e-9) << "datagram " << k;
+    // transit forwards no datagram; rp sends its 2 Hellos and 2 general
+    // queries, then all 40 datagrams (the last leaves the source at 7.85 s).
+    const char *const mcast_sent = "IP.Multicast Traffic Sent (packets/sec)";
+    for (double t : impulses("transit.ip", mcast_sent).times) EXPECT_LT(t, 1.5) << "transit forwarded a datagram";
+    const std::vector<double> rp_down = impulses("rp.ip", mcast_sent).times;
+    ASSERT_EQ(rp_down.size(), 44u);
+    EXPECT_GT(rp_down.back(), 2.0 + 0.15 * 39) << "rp stopped before the last datagram";
 }
 
 }  // namespace
